What SecureHttpPoster reports after a call can describe a different call. lastError() keeps the text of an earlier failure after a later init() or post() succeeds. A post() without a handle leaves the previous lastStatus() in place and writes no "HTTP Post failed: " line. If libcurl refuses the URL, method, body or header list, post() goes on regardless and can only report whatever happens next.

After init() or post(), the error text and status should belong to that call. A request that libcurl refuses to take should not be sent, and should fail with libcurl's own code and reason.

The class hands its results out by two routes: the return value of post(), and the state that stays behind in lastError_ and lastStatus_. The return value is mostly right. The state left behind is not, because it is reset in some places and forgotten in others, so I have to look at each point where a call starts or ends.

The start of post() shows the main cause. The block that clears header_, body_ and lastStatus_ sits after the check for a missing handle, and it does not mention lastError_ at all. Its comment promises that a failure below it cannot show an old answer or status. That holds for the code below it, but the missing-handle failure is above it, and the comment says nothing about a success that shows an old error text.

Take a poster whose first post() runs with an unreadable CA file called ca.pem. It returns kMissingCaFile, and lastError_ becomes: the CA file "ca.pem" cannot be read; nothing was sent. The caller then sets a good CA file, and the second post succeeds. Under the present lines post() returns 0 while lastError() still gives the CA file text. Under the new lines lastError_ is cleared on entry and only a failure fills it, so the same sequence ends with 0 and an empty text.

The second example is a post that ends with status 200, followed by cleanup() and another post(). Today the missing-handle branch sets lastError_ to "CURL not initialized." and returns kNotInitialized, but lastStatus() still answers 200, as if a server had replied. With the clearing moved above the check, lastStatus() answers 0. The return value and the text stay what they are, which matters because a test already expects kNotInitialized from a poster that was never initialized.

That branch also bypasses fail(), so it is silent on the log stream. The contract of post() says that a failure puts "HTTP Post failed: " and the reason on the log, and it lists this code among the failures. Routing the branch through fail() brings it into line, so a caller with a log stream sees one more line in this case. I take that as the documented behaviour and not as a new feature.

init() needs the same treatment. It creates a fresh handle, yet it starts without touching the old text or status, so a successful init() after a failed one still has "CURL not initialized." behind it. Clearing both on entry is enough, because the branch for a missing handle sets the text afterwards. I considered doing this in cleanup(), which init() already calls, but that would be wrong. A caller may well release the handle first and ask for the reason later, so cleanup() has to leave both values readable. I put that rule in the comment at the top of the file, where the next person is likely to look for it.

The other gap is in how the request is set up. curl_easy_setopt returns a CURLcode, and the present lines ignore it for the URL, the method, the body pointer, the body size and the header list. The URL is the likeliest to be refused, because its text comes from the caller and libcurl makes its own copy of it. If that copy fails, the setopt call returns CURLE_OUT_OF_MEMORY and post() carries on to the transfer. The caller then gets whatever the transfer makes of a handle without the right URL, probably a complaint about a missing URL, and the real reason is gone.

With the new lines the first refusal is kept in prepared and the later request options are skipped. For that same URL, post() returns CURLE_OUT_OF_MEMORY, and lastError_ reads "the request could not be prepared: " followed by libcurl's description of the code. Nothing has been sent at that point. The code is the library's own, which the contract of post() already allows, so no new result value is needed. The only caller I know of compares the result with 0, and a positive code fails that comparison as it should.

A small template in the unnamed namespace does the checking. Writing an if after each of the five calls would bury the request under error handling, and a new private member function would need a change in the header. The value type varies between a long, a const char*, a curl_off_t and a curl_slist*, and a template passes each one on to the variadic curl_easy_setopt with its exact type. That matters because libcurl reads the argument back by the type that the option prescribes.

I limit the check to the options that say what is sent: address, method, body and headers. The other calls in that stretch, such as the one for CURLOPT_VERBOSE or the one that registers errorBuffer_, keep their present form. The check comes straight after the header list, before the write and header sinks are given to the handle, so a refused request leaves by the early return without registering sinks for a transfer that never starts. I take the reason from curl_easy_strerror and not from errorBuffer_, because on a first post that buffer is not yet registered with the handle.

The oversized-answer branch clears body_ by hand before it calls fail(), but it leaves header_ filled, and the transfer-error branch just after it clears neither. I move the clearing into fail(), so every failed post drops its partial answer in the same way and the branch shrinks to a plain return. fail() takes its reason as a separate string, and none of the calls builds that reason from header_ or body_, so clearing them there is safe. The message about the byte limit stays as it is.

Tests should pin the sequences and not just single calls. One test fails a post on an unreadable CA file, calls init() again, and expects an empty lastError(). One posts without a handle with a string stream as the log, and expects kNotInitialized, a lastStatus() of 0 and the line "HTTP Post failed: CURL not initialized." One checks that the response string of a failed post still holds what the caller put there. A success after a failure needs a local HTTPS server, so whether it fits the existing test setup still has to be checked. A refused option is hard to provoke without a failing allocator, so I would settle for reading that path carefully.

@@ -2,8 +2,11 @@
  * Sends a request as an HTTPS POST through libcurl and hands back the body of a 200 answer. init()
  * must succeed before post(): it creates the curl handle and the header list, which later posts
  * reuse until cleanup() frees them. post() collects the answer in members through size-capped
- * sinks and copies it to the caller only once every check has passed. Each failure leaves its text
- * in lastError_ and returns a code instead, with the caller's response string untouched.
+ * sinks and copies it to the caller only once every check has passed. Each failed post goes through
+ * fail(), which leaves the reason in lastError_, drops the partial answer and returns a code
+ * instead, with the caller's response string untouched. lastError_ and lastStatus_ belong to the
+ * latest init() or post(): both reset them on entry, so a call that succeeds leaves no error text
+ * behind. cleanup() leaves them alone, so they can still be read once the handle is gone.
  */
 #include "CurlCommon.h"
 #include "net/XmlRpcClient.h"
@@ -15,6 +18,17 @@
 CURL* handleOf(void* p)
 {
     return static_cast<CURL*>(p);
+}
+
+// Sets one of the options that make up the request. result keeps the first refusal: once an option
+// has been refused the later ones are skipped, so the caller can check once after the last of them
+// and still report the code of the option that caused the trouble. The value goes on with its exact
+// type, because curl_easy_setopt is variadic and reads it back by the type the option prescribes.
+template <typename Value>
+void setRequestOption(CURL* curl, CURLcode& result, CURLoption option, Value value)
+{
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(curl, option, value);
 }
 
 } // namespace
@@ -30,6 +44,9 @@
 {
     if (verbose_ && pLog_)
         *pLog_ << "SecureHttpPoster: initializing curl and stuff." << std::endl;
+    // What was reported for an earlier handle says nothing about the one made here.
+    lastError_.clear();
+    lastStatus_ = 0;
     // Lets init() be called again without leaking the earlier handle and header list.
     cleanup();
     pCurl_ = curl_easy_init();
@@ -75,6 +92,9 @@
 int SecureHttpPoster::fail(int code, const std::string& why)
 {
     lastError_ = why;
+    // Whatever arrived before the failure is not an answer, so none of it is kept.
+    header_.clear();
+    body_.clear();
     if (pLog_)
         *pLog_ << "HTTP Post failed: " << lastError_ << std::endl;
     return code;
@@ -83,14 +103,14 @@
 int SecureHttpPoster::post(const std::string& request, std::string& response)
 {
     CURL* curl = handleOf(pCurl_);
-    if (!curl) {
-        lastError_ = "CURL not initialized.";
-        return kNotInitialized;
-    }
-    // Clears what the last post left, so a failure below cannot show an old answer or status.
+    // Clears what the last call left. This comes before the first check, so that no failure can show
+    // an old answer or status and no success can show an old error text.
     header_.clear();
     body_.clear();
+    lastError_.clear();
     lastStatus_ = 0;
+    if (!curl)
+        return fail(kNotInitialized, "CURL not initialized.");
     // Never fall back to an unverified connection: without the CA bundle nothing is sent.
     if (!netcurl::caFileUsable(caFile_))
         return fail(kMissingCaFile, "the CA file \"" + caFile_ + "\" cannot be read; nothing was sent");
@@ -101,14 +121,20 @@
     netcurl::CappedSink bodySink{&body_, limits_.maxAnswerBytes};
     // Headers are few and short; the same cap keeps a hostile server from growing them forever.
     netcurl::CappedSink headerSink{&header_, limits_.maxAnswerBytes};
-    curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+    // Tells whether libcurl took everything that is to be sent: address, method, body and headers.
+    CURLcode prepared = CURLE_OK;
+    setRequestOption(curl, prepared, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    setRequestOption(curl, prepared, CURLOPT_POST, 1L);
     // libcurl does not copy this data, so request must stay unchanged until the transfer ends. The
     // explicit size lets the body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(pHeaders_));
+    setRequestOption(curl, prepared, CURLOPT_POSTFIELDS, request.c_str());
+    setRequestOption(curl, prepared, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
+    setRequestOption(curl, prepared, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(pHeaders_));
+    // Going on would send a different request, or fail later for a reason that hides this one. The
+    // error buffer may not be registered with the handle yet, so the text comes from the code.
+    if (prepared != CURLE_OK)
+        return fail(prepared, std::string("the request could not be prepared: ") + curl_easy_strerror(prepared));
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer_);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, netcurl::appendCapped);
@@ -122,10 +148,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &lastStatus_);
     // Tested before the curl result, so that an oversized answer is reported as such and not as a
     // general transfer error.
-    if (bodySink.overflow || headerSink.overflow) {
-        body_.clear();
+    if (bodySink.overflow || headerSink.overflow)
         return fail(kTooLarge, "the answer is larger than " + std::to_string(limits_.maxAnswerBytes) + " bytes");
-    }
     if (result != CURLE_OK)
         return fail(result, errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result));
     // An error page is no answer, however well-formed its body.
